The pair game tests leave gaps where a broken controller would still pass. The pause before a pair is removed and the pause before the next pair comes always have equal lengths, so mixing up the two settings would go unnoticed. After several wrong taps, the first picture given to the fail hook is checked but the later ones are not. The ten-turn test ignores the success and removal hooks, and a game with exactly three pairs is never tried. Please cover these cases, and state the shared time line's steps once instead of as hand-computed sums.

The pair game runs on a fixed sequence after a correct tap: the partner takes 2100 ms to reach its place, a pause follows, the pair falls away in about 1200 ms, and a second pause precedes the next pair. The tests check moments on this time line, but two of its steps are settings, and the checks never separate those two.

The arithmetic in the present checks shows the problem. The removal is due at 2100 + 5000 = 7100 ms and the next pair at 7100 + 1200 + 5000 = 13300 ms. The ten-turn test waits 2100 + 200 + 1200 + 200 ms. Both pauses are 5000 in the first case and 200 in the second. If the controller read DelayToShowNewPairAfterSuccessInSec where it should read CorrectTimerDelayInSec, and the other way round, every one of these sums would stay the same.

Unequal pauses are the direct cure. With 1 s before the removal and 3 s before the next pair, the removal is due at 3100 ms after the tap and the next pair at 3100 + 1200 + 3000 = 7300 ms. With the settings mixed up, the removal would come at 5100 ms, so the check that it has happened by 3200 ms would fail. The next pair would still arrive at 7300 ms, so checking its arrival alone would miss the mistake. The test must therefore check the removal moment itself.

I run the opposite order too, 3 s and then 1 s. There the removal is due at 5100 ms, and a mix-up would bring it at 3100 ms, which the early check catches. Each moment is checked from both sides, so a pause that is too short or too long fails. The settings are whole seconds, so they come to whole numbers of 60 Hz frames and bring in no new rounding.

For the distance from each moment I take six frames, 100 ms, built from kFrameMs. The existing checks around 7100 and 13300 stand only 50 ms away, and I leave those distances as they are. The new cases have different pause lengths, and a float timer may need a frame more or less to reach them. A margin of 100 ms is still far smaller than the 2000 ms between the right and the swapped removal moment, so it costs no strength.

The flash test has a different weakness. It counts the fail hook's calls and compares only failed[0] with the picture of the first wrong container. For the taps W1, W2, W1 it expects three calls, but a hook that received W1's picture all three times would pass. I replace the count with the list of taps that should reach the hook and compare the whole vector of pictures. That case then expects W1, W2, W1, while two taps on the same container during the flash expect W1 once. The count is still checked, because vectors of different lengths are unequal.

Comparing whole vectors also improves how a failure shows. At present failed[0] is read after a non-fatal size check, so if the hook never ran, the test would read from an empty vector instead of reporting the mismatch cleanly. With the vector comparison, an empty record is simply unequal to the expected one.

The same test looks at the colour of a tapped container during the flash, but not at the containers that nobody tapped. I check at the 450 ms moment that those still have kContainerColor exactly, and at the end that all three do, including the partner's. I also add a tap on the other wrong container alone, so the check does not always begin with the same one. In the three-tap case W2 is somewhere in its own flash at 450 ms, so I make no claim about its colour at that moment.

A wrong tap should not end the turn either. After the flash I expect the pictures in the wrong containers to be the same objects as before, the success hook not to have run, and only one pair to have been shown. This belongs beside the colour checks because it is the other half of what a wrong tap promises.

The wrong tap during a success gets the matching details: the hook receives the tapped picture, the success hook has run once, and the container is back to its own colour 1950 ms after the wrong tap. That is the same distance as in the single-tap flash case, where the check stands at 450 + 1500 ms. I do not check how the running success sequence goes on after the wrong tap, since that would pin down more than this test is about.

In the ten-turn test, the success and removal hooks are recorded but never compared. I take the big picture and the partner before the taps, then expect both hooks to have run once per turn with exactly that pair. This matters most after pictures have been reused, where a stale reference to an earlier pair would be easiest to introduce. I do not count the fail hook per turn there, because whether a repeated tap on the same container counts is the flash test's subject.

The lower limit for scene data is tested only from below, with two pairs giving the "too few pairs" error. A limit that was one too strict would still pass. Three containers take the partner and two distractors of other pairs, so three pairs should be enough. With two members each there are six pictures: one big, three small and two unused. The new test expects those counts, a partner in one container, three different pairs and an empty log. It stops at the first turn, which is the limit in question.

The shared parts should be stated once. Each absolute check now subtracts NowMs() by hand, so a RunUntil helper takes over that calculation, with the reason for counting from one start beside it. The steps of 2100, 1200 and 5000 ms become named constants, so the removal and next-pair moments are built from them. The present moments come out the same: 7100 - 50 is still 7050, and 13300 - 50 is still 13250.

Finally, tests that play several games need a dependable reset. At present one loop clears failed and another clears shown, each just before making a game. The sharper checks count succeeded and removed as well, so forgetting one would carry calls over from the previous game. EndGame destroys the game, runs the frame that completes the destruction and then empties all four hook records. It leaves the log alone, because some tests check it after their loop. This file is the only one that has to change.

@@ -2,7 +2,8 @@
  * Plays the pair game with simulated taps and time and checks positions, scales, colours, sounds
  * and the calls of the hooks. One time line runs through these tests: after a correct tap the
  * sequence ends at 2100 ms, the pair is removed 5000 ms later, takes about 1200 ms to fall away,
- * and the next pair comes 5000 ms after that. Checks stand shortly before and after such moments.
+ * and the next pair comes 5000 ms after that. Tests that set other pauses move the later moments.
+ * Checks stand shortly before and after such moments.
  * Tests that play several games in a loop share one fixture, so they clear the records they count
  * and destroy each game before the next.
  */
@@ -19,9 +20,35 @@
 using State = SelectableTypeEnum;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Six frames, 100 ms: room for the steps before a moment to be rounded to whole frames.
+constexpr double kMarginMs = 6 * kFrameMs;
+constexpr double kSettledMs = 3600;        // from the start until the first pair and the containers rest
+constexpr double kSequenceMs = 2100;       // from a correct tap until the partner stands in its place
+constexpr double kFallMs = 1200;           // about how long a removed pair takes to fall away
+constexpr double kDefaultPauseMs = 5000;   // before the removal, and again before the next pair
 
 class SelectorControllerTest : public PairsTest {
  protected:
+  // Runs to a moment on the clock of NowMs. Moments counted from one start keep the rounding to
+  // whole frames from adding up from one check to the next.
+  void RunUntil(double atMs) { RunMs(atMs - NowMs()); }
+  // A game whose first pair is on show, with everything at rest.
+  std::shared_ptr<SelectorController> SettledGame(
+      const std::vector<std::string>& pairs = {"cow", "pig", "duck", "hen"}) {
+    auto game = MakeGame(Pictures(pairs));
+    RunMs(kSettledMs);
+    return game;
+  }
+  // Destroys the game and empties what its hooks recorded, so the next game of the same test
+  // counts from nothing. The log stays, for checks after a loop.
+  void EndGame(const std::shared_ptr<SelectorController>& game) {
+    engine::Destroy(game->gameObject());
+    RunFrames(1);
+    failed.clear();
+    succeeded.clear();
+    removed.clear();
+    shown.clear();
+  }
   static float Y(const std::shared_ptr<engine::GameObject>& o) { return o->transform()->Position().y; }
   // World height of the box's lower side, half its height below the middle, so it takes in the
   // picture's scale.
@@ -61,12 +88,10 @@
     bool falling[3];
   } moments[] = {{250, {true, false, false}}, {750, {true, false, true}}, {1250, {true, true, true}}};
   for (const auto& m : moments) {
-    // Each run aims at a moment counted from start, so rounding to whole frames does not add up
-    // from one check to the next.
-    RunMs(start + m.atMs - NowMs());
+    RunUntil(start + m.atMs);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Y(Container(game, i)) < top - 1e-3f, m.falling[i]) << m.atMs << " ms, " << i;
   }
-  RunMs(start + 3600 - NowMs());
+  RunUntil(start + kSettledMs);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Y(Container(game, i)), -2, 1e-3f);
   EXPECT_NEAR(big->transform()->Position().x, -4.5f, 1e-3f);
   EXPECT_NEAR(LowestEdge(big), 0.25f, 1e-3f) << "standing on the placeholder, raised by its adjustment";
@@ -93,8 +118,7 @@
 }
 
 TEST_F(SelectorControllerTest, ACorrectTapSendsThePartnerBesideTheBigOneThenThePairLeavesAndANewOneComes) {
-  auto game = MakeGame(Pictures({"cow", "pig", "duck", "hen"}));
-  RunMs(3600);
+  auto game = SettledGame();
   const int tapped = PartnerContainer(game);
   const auto container = Container(game, tapped);
   const auto big = game->BigObject()->Instation.Lock();
@@ -110,9 +134,9 @@
   EXPECT_EQ(succeeded[0].big, big);
   EXPECT_EQ(succeeded[0].small, partner);
   EXPECT_EQ(partner->transform()->Parent(), nullptr) << "out of its container";
-  RunMs(tap + 1150 - NowMs());
+  RunUntil(tap + 1150);
   EXPECT_NEAR(ColorOf(container).a, 0, 1e-3f);
-  RunMs(tap + 2150 - NowMs());
+  RunUntil(tap + kSequenceMs + 50);
   EXPECT_NEAR(partner->transform()->LocalScale().x, 1.5f, 1e-3f) << "grown to its big size";
   // The placeholder's -2 plus the small adjustment of 0.3; as that has no vertical part, the lower
   // edge is at 0.
@@ -124,7 +148,8 @@
   EXPECT_EQ(succeeded.size(), 1u);
 
   // The pair is removed 5 s after the sequence ended (2.1 s after the tap), not after the tap.
-  RunMs(tap + 7050 - NowMs());
+  const double removal = tap + kSequenceMs + kDefaultPauseMs;
+  RunUntil(removal - 50);
   // Removal is due at 2100 + 5000 = 7100 ms; the checks stand at 7050 and 7150.
   EXPECT_TRUE(removed.empty());
   EXPECT_NEAR(ColorOf(container).a, 1, 1e-3f) << "faded back in while away";
@@ -144,7 +169,7 @@
 
   // 5 s later the next big picture matches one of the two left in their containers, and the
   // emptied container comes back down with a new distractor.
-  RunMs(tap + 13250 - NowMs());
+  RunUntil(removal + kFallMs + kDefaultPauseMs - 50);
   // The next pair is due at about 7100 + 1200 + 5000 = 13300 ms: not there at 13250, there by
   // 13350.
   EXPECT_EQ(shown.size(), 1u);
@@ -167,39 +192,52 @@
   const struct {
     const char* label;
     std::vector<int> taps;  // indexes into the wrong containers, 100 ms apart
-    int failHooks;
+    std::vector<int> told;  // the taps that reach the hook, as the same indexes
   } cases[] = {
-      {"one tap", {0}, 1},
-      {"a second tap during the flash is ignored", {0, 0}, 1},
-      {"W1, W2, W1 quickly", {0, 1, 0}, 3},
+      {"one tap", {0}, {0}},
+      {"one tap on the other wrong container", {1}, {1}},
+      {"a second tap during the flash is ignored", {0, 0}, {0}},
+      {"W1, W2, W1 quickly", {0, 1, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    failed.clear();
-    auto game = MakeGame(Pictures({"cow", "pig", "duck", "hen"}));
-    RunMs(3600);
+    auto game = SettledGame();
     std::vector<int> wrong;
-    for (int i = 0; i < 3; ++i)
-      if (i != PartnerContainer(game)) wrong.push_back(i);
+    std::vector<SelectorController::GameObjectPtr> pictures;  // what the wrong containers hold
+    for (int i = 0; i < 3; ++i) {
+      if (i == PartnerContainer(game)) continue;
+      wrong.push_back(i);
+      pictures.push_back(ChildOf(Container(game, i)));
+    }
+    std::set<int> tapped;
     const double first = NowMs();
     for (const int w : c.taps) {
-      TapContainer(game, wrong[static_cast<std::size_t>(w)]);
+      const int index = wrong[static_cast<std::size_t>(w)];
+      tapped.insert(index);
+      TapContainer(game, index);
       RunMs(100);
     }
     // Counted from the first tap, so the cases are checked at the same moment however many taps
     // they have; the runs of 100 ms take up 300 of it at most.
-    RunMs(first + 450 - NowMs());
-    EXPECT_EQ(static_cast<int>(failed.size()), c.failHooks);
-    EXPECT_EQ(failed[0], ChildOf(Container(game, wrong[0]))) << "the hook gets the tapped picture";
-    const auto flashed = Container(game, wrong[0]);
+    RunUntil(first + 450);
+    std::vector<SelectorController::GameObjectPtr> told;
+    for (const int t : c.told) told.push_back(pictures[static_cast<std::size_t>(t)]);
+    EXPECT_EQ(failed, told) << "the hook gets the tapped pictures, in the order of the taps";
+    const auto flashed = Container(game, wrong[static_cast<std::size_t>(c.taps.back())]);
     EXPECT_GT(ColorOf(flashed).r - ColorOf(flashed).b, 0.3f) << "red";
+    for (int i = 0; i < 3; ++i) {
+      if (!tapped.contains(i)) EXPECT_EQ(ColorOf(Container(game, i)), kContainerColor) << "not tapped: " << i;
+    }
     RunMs(1500);
-    // An exact comparison: even a small remainder of red would fail, in the tapped container and
-    // in the other wrong one.
-    for (const int w : wrong) EXPECT_EQ(ColorOf(Container(game, w)), kContainerColor);
+    // An exact comparison: even a small remainder of red would fail, in a tapped container and in
+    // the others.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorOf(Container(game, i)), kContainerColor) << i;
+    // The turn goes on as it was: the same pictures, no success and no new pair.
+    for (std::size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(ChildOf(Container(game, wrong[k])), pictures[k]);
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(Count("sound:audio/match"), 0);
-    engine::Destroy(game->gameObject());
-    RunFrames(1);
+    EndGame(game);
   }
   EXPECT_TRUE(logged.empty());
 }
@@ -207,15 +245,55 @@
 // The success sequence lasts 2100 ms, so a wrong tap at 200 ms falls in its midst; the flash must
 // not wait for its end.
 TEST_F(SelectorControllerTest, AWrongTapDuringASuccessFlashesAtOnce) {
-  auto game = MakeGame(Pictures({"cow", "pig", "duck", "hen"}));
-  RunMs(3600);
+  auto game = SettledGame();
   const int wrong = WrongContainer(game);
+  const auto picture = ChildOf(Container(game, wrong));
   TapContainer(game, PartnerContainer(game));
   RunMs(200);
+  const double wrongTap = NowMs();
   TapContainer(game, wrong);
   RunMs(300);
-  EXPECT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], picture);
+  EXPECT_EQ(succeeded.size(), 1u);
   EXPECT_GT(ColorOf(Container(game, wrong)).r - ColorOf(Container(game, wrong)).b, 0.3f);
+  RunUntil(wrongTap + 1950);
+  EXPECT_EQ(ColorOf(Container(game, wrong)), kContainerColor);
+}
+
+// The two pauses differ in length here, so a mix-up of their settings shows: the first runs from
+// the end of the sequence to the removal, the second from the end of the fall to the next pair.
+TEST_F(SelectorControllerTest, EachPauseFollowsItsOwnSetting) {
+  const struct {
+    const char* label;
+    float removalSec;
+    float nextPairSec;
+  } cases[] = {
+      {"a short pause, then a long one", 1, 3},
+      {"a long pause, then a short one", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto game = SettledGame();
+    game->CorrectTimerDelayInSec = c.removalSec;
+    game->DelayToShowNewPairAfterSuccessInSec = c.nextPairSec;
+    const int partner = PartnerContainer(game);
+    ASSERT_GE(partner, 0);
+    const double removal = NowMs() + kSequenceMs + c.removalSec * 1000.0;
+    const double nextPair = removal + kFallMs + c.nextPairSec * 1000.0;
+    TapContainer(game, partner);
+    RunUntil(removal - kMarginMs);
+    EXPECT_TRUE(removed.empty()) << "removed too early";
+    RunUntil(removal + kMarginMs);
+    EXPECT_EQ(removed.size(), 1u);
+    RunUntil(nextPair - kMarginMs);
+    EXPECT_EQ(shown.size(), 1u) << "the next pair came too early";
+    RunUntil(nextPair + kMarginMs);
+    EXPECT_EQ(shown.size(), 2u);
+    RunMs(2500);  // the new pair comes to rest before the game ends
+    EndGame(game);
+  }
+  EXPECT_TRUE(logged.empty());
 }
 
 // Every pair, then used pictures come back: the game never runs out and never gets stuck,
@@ -225,7 +303,6 @@
   // turns and 12 for at most 6.
   for (const int members : {2, 3}) {
     SCOPED_TRACE(std::to_string(members) + " members a pair");
-    shown.clear();
     auto game = MakeGame(Pictures({"cow", "pig", "duck", "hen"}, members));
     // Setting these after the start is early enough, since both delays count only once a correct
     // tap has been made.
@@ -241,18 +318,27 @@
       const int partner = PartnerContainer(game);
       ASSERT_GE(partner, 0) << "a container holds the partner";
       bigs.push_back(game->BigObject()->PairName);
+      const auto big = game->BigObject()->Instation.Lock();
+      const auto picture = ChildOf(Container(game, partner));
       TapContainer(game, WrongContainer(game));
       RunMs(1100);
+      EXPECT_EQ(static_cast<int>(succeeded.size()), turn) << "a wrong tap is no success";
       TapContainer(game, partner);
       // Sequence, removal delay, fall and the delay before the next pair, in that order: 3700 ms
       // in all.
-      RunMs(2100 + 200 + 1200 + 200);
+      RunMs(kSequenceMs + 200 + kFallMs + 200);
+      // Both hooks ran once in this turn, with the pair that was on show.
+      ASSERT_EQ(static_cast<int>(succeeded.size()), turn + 1);
+      EXPECT_EQ(succeeded.back().big, big);
+      EXPECT_EQ(succeeded.back().small, picture);
+      ASSERT_EQ(static_cast<int>(removed.size()), turn + 1);
+      EXPECT_EQ(removed.back().big, big);
+      EXPECT_EQ(removed.back().small, picture);
     }
     EXPECT_EQ(std::set<std::string>(bigs.begin(), bigs.end()).size(), 4u) << "every pair came";
     // The message is built only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(logged.empty()) << logged.front();
-    engine::Destroy(game->gameObject());
-    RunFrames(1);
+    EndGame(game);
   }
 }
 
@@ -274,9 +360,20 @@
     auto game = MakeGame(Pictures(c.pairs), c.containers);
     RunMs(500);
     EXPECT_TRUE(Logged(c.error));
-    engine::Destroy(game->gameObject());
-    RunFrames(1);
-  }
+    EndGame(game);
+  }
+}
+
+// The other side of that limit: the partner and two distractors use up all three pairs.
+TEST_F(SelectorControllerTest, ThreePairsAreJustEnoughForAGame) {
+  auto game = SettledGame({"cow", "pig", "duck"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(CountIn(game, State::AsBig), 1);
+  EXPECT_EQ(CountIn(game, State::AsSmall), 3);
+  EXPECT_EQ(CountIn(game, State::NotYet), 2);
+  EXPECT_GE(PartnerContainer(game), 0);
+  EXPECT_EQ(PairsInContainers(game).size(), 3u);
+  EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
